The thin plate drops judge a landing by the plate's centre alone. A plate 1.5 m wide can tip so that one side is well under the quad while its centre stays at the right height, and the test still passes. It also takes for granted that the turned plates, ours and Bullet's, start flat and from the same height. The test should check that every plate is let go flat at its intended height, and that each of ours ends with its lowest corner on the quad. The printed comparison should show the corner heights for both engines.

The test drops a plate 1.5 m wide and 3 cm thick and follows one number per step, the y of the plate's centre. `Landing` keeps that number after the last step as `end` and its minimum as `lowest`. The two checks on our plates both read it: `end` has to be within 0.01 of `kThickness / 2`, and `lowest` has to stay above 0.

For a body this flat, the centre says little about the rest of the body. A plate that tips about its own centre keeps the centre where it was while one side goes down and the other comes up. The failure a thin hull on a mesh is most likely to show, an edge slipping through a triangle, is therefore the one the present checks can miss.

A worked case shows the size of the gap. Take a plate at the end of its drop with its centre at 0.015 and a tilt of 5 degrees about an axis parallel to an edge. The low side is 0.75 * sin 5°, about 0.065, below where it would be if the plate were flat, so its lowest point is at about -0.065. Under the present lines `end` is 0.015 and `lowest` may well be positive, so both checks pass. With the lowest corner recorded and compared with 0 within 0.02, the same plate fails.

The second assumption concerns the start. The turned plates are hulls of corners rotated by 45 degrees, and the body is rotated back so that the plate falls flat. Our side and Bullet's side each do this with their own rotation code, and nothing confirms that the two rotations cancel. If one did not, the row would still be printed as if it described a flat drop, and the comparison between the engines would mean nothing.

This is also easy to put into numbers. With the centre at height 2, a flat plate has its lowest point at 2 - 0.015 = 1.985. If the body were left unturned, the 45 degree tilt would put the lowest point at about 2 - 0.765 * 0.707, which is about 1.459. A check against `k.Height() - kThickness / 2` within 0.01 tells the two apart at once, and it also catches a tilt of roughly one degree, since 0.75 * sin 1° is about 0.013.

For our bodies the lowest point is already available: `Bottom` in the fast bodies fixture walks the polygons of the body's collision at the pose the physics library holds. I prefer it to deriving the corners from the entity's matrix and the plate's dimensions, because it measures the hull that actually collides. If the hull were built wrongly, a calculation from the intended dimensions would hide that.

Bullet needs a counterpart. The obvious call is `getAabb`, but for a rotated hull Bullet transforms the box cached in the shape's own axes. For points turned by 45 degrees that box is much larger than the plate, so its lower bound would be far too low. The support vertex is exact: I turn the downward direction into the body's own axes, ask the convex shape for `localGetSupportingVertex`, and transform the result back. That call includes the collision margin, so it gives the surface that touches the quad and not the drawn-in points.

With two quantities to follow in two engines, I move the bookkeeping into `Landing`. A member that takes the centre and the corner after each step can update both minima and overwrite both end values, and after the last step the end values are simply those of that step. This removes the separate loop that copies `end` in each engine's block, and it keeps the two blocks recording in exactly the same way. The corner's starting height is stored separately, once the body has its pose and before the first step.

The tolerances need some thought. A flat plate that passes the existing `end` check within 0.01 has its lowest corner within 0.01 of the quad. Allowing 0.02 for the corner leaves another 0.01 for a slight residual tilt or contact penetration, which should be ample for a plate at rest. The existing bounds on the centre stay as they are. One difference is harmless here: the entity's position may be a blend between two physics ticks, whereas `Bottom` reads the library's pose, but for a plate at rest the two should agree.

I deliberately set no bound on the lowest corner during the fall. A hard landing at 15 m/s may press an edge in for a step before the solver pushes it out, and nothing in the test states how much of that is acceptable. The figure is still useful to someone reading the output, so it belongs in the table. The same holds for where Bullet's plates end: they are a reference, and the test has never demanded that they land. Only their starting pose is checked, because that is under the test's own control.

The table grows from two pairs of numbers per row to four. Stretching the one `printf` call to eight doubles would be hard to read and easy to misorder, so a small function prints one pair, ours beside Bullet's, in the column width already in use. The words "ours | Bullet's" move from the individual headings to a line above the table, since they apply to every pair.

The new checks belong inside the existing `SCOPED_TRACE`, so a failure names the points, the speed and the phase, like the current ones. They run after both simulations are finished, which means that a wrong starting pose is reported together with its row of the table. The comment at the top of the file should also say that the corners are covered, since it describes what the test promises.

@@ -2,7 +2,9 @@
 // corners as they are and of its corners turned 45 degrees about z (the body turned
 // back flat), dropped flat at 6 to 15 m/s onto a quad of two triangles, and the same
 // drops in Bullet with its own continuous collision. How thin a hull is does not
-// depend on how its points were turned: every drop of ours comes to rest on the quad.
+// depend on how its points were turned: every drop of ours comes to rest on the quad,
+// its lowest corner as well as its centre. Both engines let each plate go flat, from
+// the same height.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,10 +33,36 @@
   float Height() const { return kDropHeight + speed / 60 * float(phase) / 3; }
 };
 
-// Where a plate's centre ended after 1 s, and the lowest it went.
+// Where a plate's centre ended after 1 s, and the lowest it went; the same of its lowest
+// corner, which sinks when the plate tips though the centre stays where it was.
 struct Landing {
   float end = 0, lowest = INFINITY;
+  float cornerStart = 0;  // as the plate is let go
+  float cornerEnd = 0, cornerLowest = INFINITY;
+
+  // Takes in the heights after one more step.
+  void After(float centre, float corner) {
+    end = centre;
+    lowest = std::min(lowest, centre);
+    cornerEnd = corner;
+    cornerLowest = std::min(cornerLowest, corner);
+  }
 };
+
+// The lowest point of a body of Bullet's with a convex shape, the shape's margin
+// included: Bottom's counterpart. (The shape's box would not do: Bullet turns the box of
+// the shape's own axes, which is far bigger than a plate of turned points.)
+float BottomInBullet(const btRigidBody* body) {
+  const auto* shape = static_cast<const btConvexShape*>(body->getCollisionShape());
+  const btTransform& at = body->getWorldTransform();
+  const btVector3 down = at.getBasis().transpose() * btVector3(0, -1, 0);
+  return (at * shape->localGetSupportingVertex(down)).y();
+}
+
+// One height of a drop in the table, ours beside Bullet's: 22 characters after a space.
+void PrintPair(float ours, float theirs) {
+  std::printf(" %10.3f | %-9.3f", double(ours), double(theirs));
+}
 
 using ThinHulls = FastBodiesTest;
 
@@ -65,14 +93,14 @@
       plate->SetPositionf(xOf(i), drops[i].Height(), 0, 1);
       const float v[3] = {0, -drops[i].speed, 0};
       plate->SetVelocity(v, 1);
+      ours[i].cornerStart = Bottom(plate.get());
       plates.push_back(plate);
     }
     for (int step = 0; step < 60; ++step) {
       UpdateWorld(1);
       for (size_t i = 0; i < plates.size(); ++i)
-        ours[i].lowest = std::min(ours[i].lowest, plates[i]->WorldPosition().y);
+        ours[i].After(plates[i]->WorldPosition().y, Bottom(plates[i].get()));
     }
-    for (size_t i = 0; i < plates.size(); ++i) ours[i].end = plates[i]->WorldPosition().y;
   }
   {
     BulletWorld bullet;
@@ -99,25 +127,34 @@
                                       btTransform(back, btVector3(xOf(i), drops[i].Height(), 0)));
       plate->setLinearVelocity(btVector3(0, -drops[i].speed, 0));
       SweptInBullet(plate, inner);
+      theirs[i].cornerStart = BottomInBullet(plate);
       plates.push_back(plate);
     }
     for (int step = 0; step < 60; ++step) {
       bullet.Step();
       for (size_t i = 0; i < plates.size(); ++i)
-        theirs[i].lowest = std::min(theirs[i].lowest, plates[i]->getCenterOfMassPosition().y());
+        theirs[i].After(plates[i]->getCenterOfMassPosition().y(), BottomInBullet(plates[i]));
     }
-    for (size_t i = 0; i < plates.size(); ++i) theirs[i].end = plates[i]->getCenterOfMassPosition().y();
   }
-  std::printf("%-11s %-4s %-6s %22s %22s\n", "points", "m/s", "phase", "end y ours | Bullet's",
-              "lowest ours | Bullet's");
+  std::printf("Heights of the centre and of the lowest corner, ours | Bullet's\n");
+  std::printf("%-11s %-4s %-6s %22s %22s %22s %22s\n", "points", "m/s", "phase", "centre's end",
+              "centre's lowest", "corner's end", "corner's lowest");
   for (size_t i = 0; i < drops.size(); ++i) {
     const Drop& k = drops[i];
-    std::printf("%-11s %-4g %-6d %10.3f | %-9.3f %10.3f | %-9.3f\n", k.turned ? "turned" : "as they are",
-                double(k.speed), k.phase, double(ours[i].end), double(theirs[i].end), double(ours[i].lowest),
-                double(theirs[i].lowest));
+    std::printf("%-11s %-4g %-6d", k.turned ? "turned" : "as they are", double(k.speed), k.phase);
+    PrintPair(ours[i].end, theirs[i].end);
+    PrintPair(ours[i].lowest, theirs[i].lowest);
+    PrintPair(ours[i].cornerEnd, theirs[i].cornerEnd);
+    PrintPair(ours[i].cornerLowest, theirs[i].cornerLowest);
+    std::printf("\n");
     SCOPED_TRACE(testing::Message() << (k.turned ? "turned" : "unturned") << " points at " << k.speed
                                     << " m/s, phase " << k.phase);
+    // A plate let go tilted would have a corner well below its flat underside.
+    const float underside = k.Height() - kThickness / 2;
+    EXPECT_NEAR(ours[i].cornerStart, underside, 0.01f) << "let go flat";
+    EXPECT_NEAR(theirs[i].cornerStart, underside, 0.01f) << "Bullet's let go flat, from the same height";
     EXPECT_NEAR(ours[i].end, kThickness / 2, 0.01f) << "at rest on the quad";
+    EXPECT_NEAR(ours[i].cornerEnd, 0, 0.02f) << "its lowest corner on the quad too, not through it";
     EXPECT_GT(ours[i].lowest, 0) << "its middle never below the quad";
   }
 }
